The log window test for multi-line messages checks row heights, painting, Ctrl+C and the context menu in one long function. Its first failing check hides the rest, and the copy checks depend on a store rebuilt halfway through. Split it so that each of these concerns passes or fails independently.

Gaps should be closed too. Rows are selected only through the selection model, never by click, Ctrl-click, Shift-click or Ctrl+A. Also untested are row heights after the window narrows, "Copy" on a selected row, and what happens to a selection when an entry arrives or the log is cleared.

The test multiLineMessagesAreWholeAndCopyable has grown into four tests in one body. It measures row heights, paints a row to see that nothing spills below it, copies a selection with Ctrl+C, and finally opens the context menu. QVERIFY and QCOMPARE return from the function on failure, so a broken height check also hides whether copying still works.

The stages are also tied together by state. After the painting loop, the store is emptied and filled again, because the copy checks expect particular entries at rows 0, 1 and 2. The comment there says so, which is a sign that a new test wants to start at that point. init already empties the store before each test, so separate slots get a clean start for free.

The second weakness is in what the copy checks cover. They build the selection with selectionModel()->select, which bypasses the view's own handling of mouse and keyboard. LogListView promises that rows are selected like lines of text, by click, Shift-click, Ctrl-click and Ctrl+A, and it overrides setSelection itself. A mistake in mapping a mouse rectangle to rows would pass the present checks unnoticed.

The context menu has a similar gap. Today rows 0 and 1 are selected and the menu opens over row 2, so the clipboard must hold "a\nb\nc\nd\ne". The comment says that Copy takes the row under the pointer when that row is not selected. The other half of the rule, pointing at a row that is selected, has no check.

I split the body into slots that each make their own LogWindowController, as the other tests do. The first keeps the height checks, the second the painting loop, the third Ctrl+C and the fourth the context menu. A fifth slot covers the selection gestures. The old slot name disappears, so anyone who runs that test by name has to use the new names.

The alternative is to keep one function and append more checks to it. That would make the masking worse, because every added check can stop all those after it. A data-driven test does not suit this either, since heights, painting and copying share almost no steps. What they do share is the set of entries and the way the menu is driven, so those become small helpers in the anonymous namespace.

The entries come from addCopyEntries: "short" at row 0, the three-line push failure at row 1 and five one-letter lines at row 2. Both copy tests and the gesture test use them, so the row numbers mean the same everywhere. Where a test clicks or opens a menu by position, I first wait for lastRowAtBottom, so the coordinates are taken after the pending scroll has settled.

The menu helper needs some care. Its timer lambda captures a local string by reference, and the timer normally fires inside the event loop of the open menu. If no menu opens, the timer could still be pending when the helper returns. I therefore give the timer a local QObject as its context, so a timer that has not fired is dropped with that object, and the helper returns an empty title that fails the comparison with "Copy".

For the gestures, I choose an order in which every plain click lands on a row that is not selected, so the expected result does not depend on how a press on an already selected row is handled. Clicking row 2 gives the five letters. Ctrl-clicking row 0 then gives "short\na\nb\nc\nd\ne", which shows both that the row was added and that log order beats click order. A plain click on row 1 leaves only the push failure, and Shift-clicking row 2 extends it to both messages.

The Ctrl+C test keeps its present checks. With rows 1 and 0 selected in that order, selectedMessages gives "short\n" followed by the push failure. I add one more entry at that point and expect exactly the same string from selectedMessages and from the clipboard after Ctrl+C. This matters in a live log, because entries can arrive while a user is selecting. The model inserts appended entries as single rows, so a selection should survive.

In the context menu test, the selected case comes first. With rows 0 and 1 selected and the pointer on row 1, the clipboard must hold "short\n" plus the push failure, not the push failure alone. Then the pointer moves to row 2 and the clipboard must hold only "a\nb\nc\nd\ne", which is the check that exists today. The order avoids assuming what the selection looks like after the menu has been used on an unselected row.

The height test gains two things. Neighbouring rows must touch, with each top one pixel below the bottom of the row above, because the view positions rows from running sums. The window is then narrowed to 420 pixels: the row of 400 characters must become taller, while "short" and the five-letter row keep their heights. That pins down re-measuring on a new width, which LogListView describes but the height checks do not exercise. I use QTRY_VERIFY for the taller row, because the resize may need the event loop.

The painting test starts with one "short" entry before the existing code changes the window and the list. LogListView measures nothing while it is hidden, so with an entry present those changes reach a visible list, as they do now. The loop itself and the wrapped screenshot stay as they are.

Clearing the log is the last place where a selection matters. clearEmptiesTheLog checks the count label and the row count, but it never has anything selected. I select all three entries first, confirm that selectedMessages gives "entry\nentry\nentry", and require an empty string after Clear. It must still be empty once "again" is added, because a stale selection of row 0 would otherwise attach to the new entry. All of these expectations follow from the documented behaviour of the view and the model, so they should hold with the program as it stands, though the gesture checks deserve a first run on the platform plugin that the test suite uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the log window. A LogWindowController creates its window on first show, and the window's
  * list follows the shared LogStore through single-row inserts. The list keeps the newest entry in
- * view, sizes each row to its wrapped multi-line message, copies selected or pointed-at messages,
- * and keeps its size across controllers. Every test works on LogStore::shared(), a process-wide
+ * view, sizes each row to its wrapped multi-line message, selects rows by mouse and keyboard,
+ * copies selected or pointed-at messages, and keeps its size across controllers.
+ * Every test works on LogStore::shared(), a process-wide
  * store, so init empties it and removes the saved LogWindow settings group before each test.
  * Screenshots are written to a folder under the build directory.
  */
@@ -70,6 +71,56 @@
            list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
 }
 
+// A message of three lines, as git reports a rejected push.
+QString rejectedPush() {
+    return QStringLiteral(
+        "Failed to push: error: failed to push some refs\nhint: Updates were rejected\n"
+        "hint: integrate the remote changes");
+}
+
+QString fiveLines() {
+    return QStringLiteral("a\nb\nc\nd\ne");
+}
+
+// Fills rows 0, 1 and 2 of an empty log with messages of one, three and five lines.
+void addCopyEntries() {
+    LogStore::shared().add(QStringLiteral("short"), LogLevel::Info, QStringLiteral("r"));
+    LogStore::shared().add(rejectedPush(), LogLevel::Error, QStringLiteral("r"));
+    LogStore::shared().add(fiveLines(), LogLevel::Info, QStringLiteral("r"));
+}
+
+QPoint rowCentre(LogListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+void clickRow(LogListView* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
+}
+
+// Opens the context menu over the row, triggers its "Copy" and closes it. Returns the action's
+// text, which stays empty when no menu or no such action appeared.
+QString copyFromContextMenu(LogListView* list, int row) {
+    QString title;
+    // The timer fires from the event loop that runs while the menu is open and closes the menu, so
+    // sendEvent can return. If no menu opens, the timer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (auto* copy = menu->findChild<QAction*>(QStringLiteral("logCopyAction"))) {
+            title = copy->text();
+            copy->trigger();
+        }
+        menu->close();
+    });
+    const QPoint centre = rowCentre(list, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre,
+                            list->viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(list->viewport(), &event);
+    return title;
+}
+
 } // namespace
 
 // Holds a TestEnvironment for the whole run. Each test makes its own controller, whose window
@@ -166,30 +217,33 @@
         for (int i = 0; i < 3; ++i)
             LogStore::shared().add(QStringLiteral("entry"), LogLevel::Info, QString());
         auto* clear = child<QToolButton>(window, "logClearButton");
+        auto* list = child<LogListView>(window, "logList");
+        list->selectAll();
+        QCOMPARE(list->selectedMessages(), QStringLiteral("entry\nentry\nentry"));
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(LogStore::shared().entries().isEmpty());
         QCOMPARE(child<QLabel>(window, "logCountLabel")->text(), QStringLiteral("0 entries"));
         QVERIFY(!clear->isEnabled());
         QVERIFY(child<QLabel>(window, "logEmptyText")->isVisible());
-        QCOMPARE(child<LogListView>(window, "logList")->model()->rowCount(), 0);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(list->selectedMessages().isEmpty());
 
         // The list works again after a clear.
         LogStore::shared().add(QStringLiteral("again"), LogLevel::Info, QStringLiteral("r"));
         QCOMPARE(child<QLabel>(window, "logCountLabel")->text(), QStringLiteral("1 entries"));
-        QTRY_VERIFY(lastRowAtBottom(child<LogListView>(window, "logList")));
-    }
-
-    void multiLineMessagesAreWholeAndCopyable() {
+        QTRY_VERIFY(lastRowAtBottom(list));
+        // The old selection does not pass to the new entry at row 0.
+        QVERIFY(list->selectedMessages().isEmpty());
+    }
+
+    void rowsAreAsTallAsTheirWrappedMessage() {
         LogWindowController controller;
         controller.show();
         QWidget* window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* list = child<LogListView>(window, "logList");
-        const QString message = QStringLiteral(
-            "Failed to push: error: failed to push some refs\nhint: Updates were rejected\n"
-            "hint: integrate the remote changes");
         LogStore::shared().add(QStringLiteral("short"), LogLevel::Info, QStringLiteral("r"));
-        LogStore::shared().add(message, LogLevel::Error, QStringLiteral("r"));
+        LogStore::shared().add(rejectedPush(), LogLevel::Error, QStringLiteral("r"));
         auto rowHeight = [list](int row) {
             return list->visualRect(list->model()->index(row, 0)).height();
         };
@@ -213,6 +267,31 @@
         // 400 characters without spaces must still wrap at the row width, giving a row taller than
         // three single rows.
         QVERIFY(rowHeight(3) > 3 * single);
+
+        // Rows of different heights follow one another without a gap or an overlap.
+        for (int row = 1; row < 4; ++row) {
+            const QRect above = list->visualRect(list->model()->index(row - 1, 0));
+            QCOMPARE(list->visualRect(list->model()->index(row, 0)).top(), above.bottom() + 1);
+        }
+
+        // A narrower window wraps the long message into more lines. The rows whose lines are short
+        // keep their heights.
+        const int longAtFullWidth = rowHeight(3);
+        const int fiveAtFullWidth = rowHeight(2);
+        window->resize(420, window->height());
+        QTRY_VERIFY(rowHeight(3) > longAtFullWidth);
+        QCOMPARE(rowHeight(0), single);
+        QCOMPARE(rowHeight(2), fiveAtFullWidth);
+    }
+
+    void wrappedMessagesArePaintedInsideTheirRow() {
+        LogWindowController controller;
+        controller.show();
+        QWidget* window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* list = child<LogListView>(window, "logList");
+        // One entry makes the list visible before its width and font change.
+        LogStore::shared().add(QStringLiteral("short"), LogLevel::Info, QStringLiteral("r"));
 
         // A wrapped entry of several lines is drawn inside its own row, whatever its length: the
         // row is measured as the text is laid out. Painted alone, nothing lands below the row.
@@ -256,13 +335,15 @@
             QVERIFY2(below == empty, qPrintable(QStringLiteral("length %1").arg(length)));
         }
         window->grab().save(screenshotDir() + QStringLiteral("/log-wrapped.png"));
-        // The store is rebuilt with the three entries the copy checks below expect at rows 0, 1
-        // and 2.
-        LogStore::shared().setEntries({});
-        LogStore::shared().add(QStringLiteral("short"), LogLevel::Info, QStringLiteral("r"));
-        LogStore::shared().add(message, LogLevel::Error, QStringLiteral("r"));
-        LogStore::shared().add(QStringLiteral("a\nb\nc\nd\ne"), LogLevel::Info,
-                               QStringLiteral("r"));
+    }
+
+    void copyTakesWholeMessagesInLogOrder() {
+        LogWindowController controller;
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        auto* list = child<LogListView>(controller.window(), "logList");
+        const QString message = rejectedPush();
+        addCopyEntries();
 
         list->setFocus();
         list->selectionModel()->select(list->model()->index(1, 0),
@@ -277,29 +358,60 @@
         // first, although row 1 was selected first.
         QCOMPARE(list->selectedMessages(), QStringLiteral("short\n") + message);
 
-        // The context menu's "Copy" copies the row under the pointer when it is not selected.
+        // An entry that arrives meanwhile leaves the selection alone.
+        LogStore::shared().add(QStringLiteral("later"), LogLevel::Info, QStringLiteral("r"));
+        QCOMPARE(list->selectedMessages(), QStringLiteral("short\n") + message);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("short\n") + message);
+    }
+
+    void contextMenuCopiesTheSelectionOrThePointedRow() {
+        LogWindowController controller;
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        auto* list = child<LogListView>(controller.window(), "logList");
+        addCopyEntries();
+        QTRY_VERIFY(lastRowAtBottom(list));
+        for (int row : {0, 1})
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select);
+
+        // Row 1 is part of the selection, so "Copy" takes both selected messages.
         QGuiApplication::clipboard()->clear();
-        QString copyTitle;
-        // The timer fires from the event loop that runs while the menu is open. It triggers Copy,
-        // records its text and closes the menu, so sendEvent can return.
-        QTimer::singleShot(0, this, [&copyTitle] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            if (auto* copy = menu->findChild<QAction*>(QStringLiteral("logCopyAction"))) {
-                copyTitle = copy->text();
-                copy->trigger();
-            }
-            menu->close();
-        });
-        // The centre of row 2 is used because row 2 is not selected. Copy must take that row, not
-        // the selection of rows 0 and 1.
-        const QPoint inRow2 = list->visualRect(list->model()->index(2, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, inRow2,
-                                list->viewport()->mapToGlobal(inRow2));
-        QApplication::sendEvent(list->viewport(), &event);
-        QCOMPARE(copyTitle, QStringLiteral("Copy"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc\nd\ne"));
+        QCOMPARE(copyFromContextMenu(list, 1), QStringLiteral("Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("short\n") + rejectedPush());
+
+        // Row 2 is not selected, so "Copy" takes that row and not the selection.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(copyFromContextMenu(list, 2), QStringLiteral("Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), fiveLines());
+    }
+
+    // Goes through the view's own mouse and key handling instead of its selection model.
+    void rowsAreSelectedLikeLinesOfText() {
+        LogWindowController controller;
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        auto* list = child<LogListView>(controller.window(), "logList");
+        addCopyEntries();
+        QTRY_VERIFY(lastRowAtBottom(list));
+        QVERIFY(list->selectedMessages().isEmpty());
+
+        clickRow(list, 2);
+        QCOMPARE(list->selectedMessages(), fiveLines());
+        // Ctrl-click adds a row. The messages keep the log's order, not the order of the clicks.
+        clickRow(list, 0, Qt::ControlModifier);
+        QCOMPARE(list->selectedMessages(), QStringLiteral("short\n") + fiveLines());
+        // A plain click starts over, and Shift-click extends from there.
+        clickRow(list, 1);
+        QCOMPARE(list->selectedMessages(), rejectedPush());
+        clickRow(list, 2, Qt::ShiftModifier);
+        QCOMPARE(list->selectedMessages(), rejectedPush() + QStringLiteral("\n") + fiveLines());
+
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list->selectedMessages(), QStringLiteral("short\n") + rejectedPush() +
+                                               QStringLiteral("\n") + fiveLines());
     }
 
     void toggleHidesAndShowsTheSameWindowAtItsPlace() {
